Marks a user makes on messages, read or completed, are kept locally until the next merge. Logging out before that merge loses sight of them: the read marks are not sent, and a message already completed here is passed over, so the server still holds it as open. Log-out should deliver those marks as well. If the read marks fail, the user should get the usual alert and stay logged in, with no message completed by that attempt. Also, when one merge has both read and completed marks to send, it should log in once and show at most one alert.

The gap at log-out comes from the condition in SynchronizeLogOut. It puts a message into the table only when IsHistorical is false, on the assumption that a message completed here is also completed on the server. SetMailHistoricalMessage breaks that assumption: it sets the flag locally, and the server hears of it at the next merge. Until then the message is completed here and open there, and log-out skips it.

Read marks fare worse. LogOutTask has one flag call, SetMailHistorical, so a message read since the last merge is never reported as read by the log-out. A user who then opens the project on another computer sees it as unread.

ClientMail already records what I need. IsModify stands for a local change the server has not been told of yet, and LocalFlagChanged sets it for either flag. One modify flag covers both marks, so for a modified message I look at IsRead to decide about the read table. The completed table takes every message that is open or modified.

Take an inbox with A open and untouched, B completed here since the last merge, and C read here since then but still open. Today the log-out table holds A and C, B is left out, and SetMailStatus is not called. With the new collection the completed table holds A, B and C, and the read table holds C. If B was also read, it joins the read table too.

The second weakness is in Merge. It calls SetMailsRead and SetMailsHistorical one after the other, and each queues its own SetMailsFlagTask. Each task opens its own client and has its own catch that shows the alert. Suppose toRead holds M-1, toHistorical holds M-2, and the server cannot be reached. Both OpenClient calls throw, and the user gets alert 31049 twice for one merge.

Both problems call for the same thing: one unit of work that carries a read table and a completed table over one logged-in client. I introduce FlagUpdate for it in the anonymous namespace. It needs only the public table and list types of MailClient, so the class declaration stays as it is. SetMailsFlagTask and LogOutTask each hold one, and the Flag enum with its branch goes away. In the M-1 and M-2 case there is then one task, one failed login and one alert.

A smaller fix would be to call SetMailsRead from SynchronizeLogOut before the log-out task is queued. I reject it because that task would report its failure on its own, and the log-out behind it would go on and log the client out regardless. The read marks would be lost for this session while the log-out counted as a success. They have to be part of the task whose result decides whether the user is logged out.

The two callers need different behaviour when the read call fails. In a merge the flags are independent, and today a refused SetMailStatus does not keep the other task from calling SetMailHistorical. Stopping at the first failure would be a regression there, so the merge continues with the completed table and reports one failure at the end.

At log-out, continuing would be wrong. If the read marks were refused and the completed table went through anyway, the open messages would be completed on the server while the user stays logged in, and a later refresh would probably close them in the inbox too. So log-out sends the read marks first and stops if they fail. RunTask then returns false, loggedOut_ stays unset, and the existing alert appears unless the user gave up the wait. The AfterFailure argument makes this choice explicit at each call.

Cancellation deserves a thought as well. Two queued tasks have the property that cancelling the executor drops the second one. With both calls in one task, an interrupted read call could be followed by another server call and hold up the client's destruction. Send therefore checks IsCanceled between the two calls. It does so only when there was a read table, so an update with only completed marks makes its call as it does now.

An empty table is not sent, because most updates carry only one flag. One side effect follows: SetMailsRead or SetMailsHistorical with an empty id list still logs in but no longer makes a flag call with nothing in it. Merge queues nothing when both lists are empty, as before. The public functions keep their signatures and still pass the false value through, so clearing a flag on the server works as it does today.

I leave the modify flags alone after a successful log-out. A user can give up the wait while the task runs on, so clearing them reliably would need a second step on the user-interface thread. A mark left as modified will probably be sent again by the next session's merge, and that only sets the same value once more. How the saved list treats the flag still has to be checked before anyone clears it here.

The tables are built in SynchronizeLogOut, before the task goes to the worker, as the present table is. The worker gets ids and flags only, not references to inbox messages. This matters because the inbox belongs to the user-interface thread. Moving the collection into RunTask would break that rule.

Tests should pin the log-out first: mark one message read and another completed with no refresh afterwards, call SynchronizeLogOut, and expect the server to hold the first as read and both as completed. With SetMailStatus failing, the client must still be logged in, alert 31049 must appear, and an open message must still be open on the server. For the merge, an unreachable server with both kinds of marks should give one alert, and a failing SetMailStatus alone should still let the completed marks arrive.

@@ -35,6 +35,66 @@
 // How long the log-out may run before the waiting dialog shows.
 constexpr uint32_t kWaitDelayMs = 2000;
 using Reason = MailClientObserver::RefreshMailListReason;
+
+// The read and completed flags to set on the server, by message id. One update goes out over one logged-in
+// client, so its marks cost one login, and one alert when they fail.
+class FlagUpdate {
+ public:
+  // What a failed read call means for the completed flags, which are sent after it.
+  enum class AfterFailure {
+    Continue,  // they are sent all the same: neither flag depends on the other
+    Stop,      // they are not sent: they may only follow read flags the server has taken
+  };
+
+  // What the server has to hear before the user leaves: the messages still open, as completed, and the marks
+  // made here that it has not been told of yet. A message completed here since the last merge is still open
+  // on the server, so it is named again.
+  static FlagUpdate ForLogOut(const MailClient::MailList& inbox) {
+    FlagUpdate update;
+    for (const MailClient::MailRef& mail : inbox) {
+      const bool untold = mail->IsModify();
+      if (untold && mail->IsRead()) update.read_.Put(mail->GetId(), true);
+      if (untold || !mail->IsHistorical()) update.historical_.Put(mail->GetId(), true);
+    }
+    return update;
+  }
+
+  void SetRead(const MailClient::IdList& ids, bool flag) { PutAll(ids, flag, read_); }
+  void SetHistorical(const MailClient::IdList& ids, bool flag) { PutAll(ids, flag, historical_); }
+
+  bool IsEmpty() const { return read_.IsEmpty() && historical_.IsEmpty(); }
+
+  // Sets the read flags, then the completed ones; a flag without messages makes no call. False when a call
+  // failed or was left out. `worker` is the executor this runs on: once it is cancelled, no second call
+  // starts, as the client's destruction waits for the running task.
+  bool Send(Orvane::Client::OrvaneClient& server, const QN::UniString& sessionId, const QN::PooledExecutor& worker,
+            AfterFailure afterFailure) const {
+    const bool readSent = read_.IsEmpty() || Succeeds([&] { server.SetMailStatus(sessionId, read_); });
+    if (historical_.IsEmpty()) return readSent;
+    if (!readSent && afterFailure == AfterFailure::Stop) return false;
+    if (!read_.IsEmpty() && worker.IsCanceled()) return false;
+    const bool historicalSent = Succeeds([&] { server.SetMailHistorical(sessionId, historical_); });
+    return readSent && historicalSent;
+  }
+
+ private:
+  static void PutAll(const MailClient::IdList& ids, bool flag, MailClient::FlagTable& table) {
+    for (const QN::UniString& id : ids) table.Put(id, flag);
+  }
+
+  template <typename Call>
+  static bool Succeeds(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  MailClient::FlagTable read_;
+  MailClient::FlagTable historical_;
+};
 
 // The alert of a failed flag update, on the user-interface thread, while a message client lives.
 void ShowStatusSettingError() {
@@ -94,26 +154,20 @@
   Reason::Value reason_;
 };
 
-// Sets the read or the completed flag of messages on the server.
+// Sets the read and the completed flags of one update on the server. Whatever part of it fails, the user is
+// alerted once.
 class MailClient::SetMailsFlagTask : public QN::Runnable {
  public:
-  enum class Flag { Read, Historical };
-
-  SetMailsFlagTask(MailClient* client, Flag which, const IdList& ids, bool flag)
-      : client_(client), which_(which), ids_(ids), flag_(flag) {}
+  SetMailsFlagTask(MailClient* client, FlagUpdate update) : client_(client), update_(std::move(update)) {}
 
   void Run() override {
     if (client_->IsLogOut()) return;
     try {
       const ConnectionData connection = client_->GetConnectionData();
       QN::Ref<Orvane::Client::OrvaneClient> server = client_->OpenClient(connection, connection.password);
-      FlagTable table;
-      for (const QN::UniString& id : ids_) table.Put(id, flag_);
-      if (which_ == Flag::Read) {
-        server->SetMailStatus(connection.sessionId, table);
-      } else {
-        server->SetMailHistorical(connection.sessionId, table);
-      }
+      const bool sent = update_.Send(*server, connection.sessionId, *client_->executor_,
+                                     FlagUpdate::AfterFailure::Continue);
+      if (!sent) ShowStatusSettingError();
     } catch (...) {
       ShowStatusSettingError();
     }
@@ -121,9 +175,7 @@
 
  private:
   MailClient* client_;
-  Flag which_;
-  IdList ids_;
-  bool flag_;
+  FlagUpdate update_;
 };
 
 void MailClient::RefreshMailsTask::Run() {
@@ -275,8 +327,11 @@
   IdList toHistorical;
   const bool merged = InboxMerge::MergeServerState(inbox_, read, historical, toRead, toHistorical);
   PublishLastRepositoryTime();
-  if (!toRead.IsEmpty()) SetMailsRead(toRead, /*read=*/true);
-  if (!toHistorical.IsEmpty()) SetMailsHistorical(toHistorical, /*historical=*/true);
+  // Both kinds of marks go in one task: one login, and one alert when the server cannot be reached.
+  FlagUpdate marks;
+  marks.SetRead(toRead, /*flag=*/true);
+  marks.SetHistorical(toHistorical, /*flag=*/true);
+  if (!marks.IsEmpty()) Queue(new SetMailsFlagTask(this, std::move(marks)));
   if (!added && !merged) return;
   WriteToDisc();
   NotifyObserversAboutMailListChanged();
@@ -311,11 +366,15 @@
 }
 
 void MailClient::SetMailsRead(const IdList& ids, bool read) {
-  Queue(new SetMailsFlagTask(this, SetMailsFlagTask::Flag::Read, ids, read));
+  FlagUpdate update;
+  update.SetRead(ids, read);
+  Queue(new SetMailsFlagTask(this, std::move(update)));
 }
 
 void MailClient::SetMailsHistorical(const IdList& ids, bool historical) {
-  Queue(new SetMailsFlagTask(this, SetMailsFlagTask::Flag::Historical, ids, historical));
+  FlagUpdate update;
+  update.SetHistorical(ids, historical);
+  Queue(new SetMailsFlagTask(this, std::move(update)));
 }
 
 void MailClient::_ProjectMembersChanged(ProjectMembersObserver::VM) {
@@ -330,18 +389,22 @@
   if (!leftOpen.IsEmpty()) SetMailsHistorical(leftOpen, /*historical=*/true);
 }
 
-// Marks the open messages completed on the server and logs the client out, on the client's worker, behind
-// the work queued before it.
+// Tells the server the marks it has not heard of, marks the open messages completed there and logs the client
+// out, on the client's worker, behind the work queued before it. The client stays logged in when any of it
+// fails.
 class MailClient::LogOutTask : public Core::AsyncTaskExecuting::Task {
  public:
-  LogOutTask(MailClient* client, FlagTable open) : client_(client), open_(std::move(open)) {}
+  LogOutTask(MailClient* client, FlagUpdate update) : client_(client), update_(std::move(update)) {}
 
  protected:
   bool RunTask() override {
     try {
       const ConnectionData connection = client_->GetConnectionData();
       QN::Ref<Orvane::Client::OrvaneClient> server = client_->OpenClient(connection, connection.password);
-      if (!open_.IsEmpty()) server->SetMailHistorical(connection.sessionId, open_);
+      // A user who stays logged in keeps the open messages: they are completed only behind the read marks.
+      const bool sent = update_.Send(*server, connection.sessionId, *client_->executor_,
+                                     FlagUpdate::AfterFailure::Stop);
+      if (!sent) return false;
       client_->loggedOut_.store(true);
       return true;
     } catch (...) {
@@ -351,17 +414,15 @@
 
  private:
   MailClient* client_;
-  FlagTable open_;
+  FlagUpdate update_;
 };
 
 void MailClient::SynchronizeLogOut() {
-  FlagTable open;
-  for (const MailRef& mail : inbox_) {
-    if (!mail->IsHistorical()) open.Put(mail->GetId(), true);
-  }
+  // Collected here: the inbox belongs to this thread, and the worker gets ids and flags only.
+  FlagUpdate update = FlagUpdate::ForLogOut(inbox_);
   Core::WaitEnd end = Core::WaitEnd::NotCancelled;
   const bool done = Core::GetUserAsyncTaskExecutingImplementation()->ExecuteTask(
-      QN::MakeCounted<LogOutTask>(this, std::move(open)), executor_.get(), kWaitDelayMs, &end);
+      QN::MakeCounted<LogOutTask>(this, std::move(update)), executor_.get(), kWaitDelayMs, &end);
   // A user who gave the wait up knows; the log-out runs on alone.
   if (!done && end != Core::WaitEnd::CancelledByUser) LibResAlert(kStatusSettingError);
 }
